The primary can serve a backup on each of its two mirror channels, but the tests for cut links can confirm receipts on the first channel alone. Nothing in them checks that a text confirmed by one backup is still kept for the other. Please cover a second backup that links after the first has confirmed: it must still receive those texts, and a later text must reach both.

Confirm sends a receipt over whatever socket it is given, but then judges success by BackupReceiptsTaken(0), both for the count before sending and for the count it waits to see exceeded. That is correct only when the socket belongs to the first backup channel. If a test passes it a socket linked to CalcBackup2, the receipt goes out properly, yet the helper watches a counter that this receipt should not move, so PumpUntil runs out and the ASSERT_TRUE fails although the primary did nothing wrong. The helper therefore rules out a test with two backups.

That case matters because the primary keeps texts until a backup confirms them. The transport's header says that a text waits for a channel whose link is down and stays until the backup confirms it. A mistake that releases a text for both channels on the first receipt would go unnoticed with one backup, and would leave the second backup without part of the run.

I give Confirm a trailing channel parameter that defaults to 0 and use it in both BackupReceiptsTaken calls. Calls that pass two or three arguments keep their meaning. I could write the receipt by hand inside the new test instead, but that would repeat the framing, the length check and the wait that Confirm already does. The parameter goes after stream because existing calls such as those naming stream 999 pass stream by position. The new test passes 0 for stream, which still means the stream of the hello read last.

The test configures CalcBackup2 as a server before it calls StartPrimary, which adds CalcBackup1 and starts the reception, so both channels open together. The first backup links, takes A and B and confirms B. Suppose its hello carries Next 1: A is then number 1 and B number 2, and Confirm(first, 2) settles both for that channel. Only then does the second backup connect. Its first receipt says 0, and it must read exactly A and B. With the present helper, that receipt of 0 on the second socket would wait on channel 0's counter, which still stands where the first backup's two receipts left it, and fail; with channel 1 named, the wait ends once the second channel has taken the receipt. Finally C must arrive on both sockets, which shows that the late link does not disturb the first one.

The fixture keeps one read_ buffer, one stream_ and one hellos_ list for whatever socket is read, so the order of reading matters. I finish with A and B on the first backup before I read the second one's hello, and I compute B's number from hellos_.back() while it still belongs to the connection in question. I do not assert that both hellos carry the same number, since the point is what arrives. A receipt of 0 probably also asks for the run's state, but no segment is loaded in these tests, so the kept texts should go as they are.

@@ -331,13 +331,14 @@
     ASSERT_TRUE(texts.empty()) << "a text before the first receipt: " << texts[0];
     ASSERT_GT(hellos_.size(), hellos);
   }
-  // Sends the receipt and waits until the primary took it.
-  void Confirm(int socket, uint64_t applied, uint64_t stream = 0) {
-    const size_t taken = BackupReceiptsTaken(0);
+  // Sends the receipt and waits until the primary took it on the backup
+  // channel the socket is linked to (stream 0: that of the last hello read).
+  void Confirm(int socket, uint64_t applied, uint64_t stream = 0, int channel = 0) {
+    const size_t taken = BackupReceiptsTaken(channel);
     const std::string receipt = Frame(BuildBackupReceipt(stream != 0 ? stream : stream_, applied));
     ASSERT_EQ(net::SendBytes(socket, receipt.data(), static_cast<int>(receipt.size())),
               static_cast<int>(receipt.size()));
-    ASSERT_TRUE(PumpUntil([&] { return BackupReceiptsTaken(0) > taken; }));
+    ASSERT_TRUE(PumpUntil([&] { return BackupReceiptsTaken(channel) > taken; }));
   }
   int Connect(int port) {
     const int socket = ConnectLoopback(port);
@@ -393,6 +394,39 @@
   Confirm(again, a + 3);
   EXPECT_EQ(ReadTexts(again, 1), Texts{"<E/>"});
   EXPECT_EQ(hellos_.back(), a + 4);
+}
+
+// A receipt speaks for its own channel: what the first backup confirmed is
+// still kept for the second, which links later.
+TEST_F(BackupCuts, ATextOneBackupConfirmedStillWaitsForTheOther) {
+  const int port2 = UnusedPort();
+  Ini("CalcBackup2", "Portnum", "1");
+  Ini("CalcBackup2", "IPPort", std::to_string(port2));
+  Ini("CalcBackup2", "IPServer", "1");
+  Ini("CalcBackup2", "AllowedPeers", "127.0.0.1");
+  const int port1 = StartPrimary();  // opens both channels
+  ASSERT_NE(port1, 0);
+  const int first = Connect(port1);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(WaitUntil([] { return BackupChannel(0)->linkUp > 0; }));
+  SendBackupText("<A/>");
+  SendBackupText("<B/>");
+  ReadHello(first);
+  Confirm(first, 0);
+  EXPECT_EQ(ReadTexts(first, 2), (Texts{"<A/>", "<B/>"}));
+  Confirm(first, hellos_.back() + 1);
+
+  const int second = Connect(port2);
+  ASSERT_GE(second, 0);
+  ReadHello(second);
+  Confirm(second, 0, 0, 1);
+  EXPECT_EQ(ReadTexts(second, 2), (Texts{"<A/>", "<B/>"}));
+  Confirm(second, hellos_.back() + 1, 0, 1);
+
+  // With both linked, a text goes to each.
+  SendBackupText("<C/>");
+  EXPECT_EQ(ReadTexts(first, 1), Texts{"<C/>"});
+  EXPECT_EQ(ReadTexts(second, 1), Texts{"<C/>"});
 }
 
 // The first receipt on a connection says whether the backup holds what the
